Going back is unreliable in the main menu. On the page with the four choices, Escape and the pad's back button do nothing. On the quit prompt the same inputs return to the choices, but the highlight is not given back to the choice that opened the prompt, although answering No does so.

Back on the choices should open the quit prompt, except while a page is still sliding. Leaving the prompt, the credits or the options should always highlight the current choice again. Key and pad codes should also be interpreted in one place, with their present meanings kept.

HandleMessage decides what an input means by comparing raw numbers inside each state. It derives key and bit from the message, with -1 and 0 as stand-ins for the wrong kind of message, and then tests pairs such as key 13 or bit 0x20. The confirm pair occurs twice, once under Choices and once under QuitPrompt. The back pair, key 27 or bit 0x40, occurs under QuitPrompt alone, which is why back does nothing on the choices.

The second problem is the way back to the choices. Five places do it by hand: the end of the credits roll, the end of the options, a skipped roll, back on the quit prompt and the answer No. Each calls SlideToPage and sets m_state to Choices. Only three of them also call SelectChoiceImage. The roll that ends by itself and back on the quit prompt leave that call out.

For the roll this is probably harmless, because the credits take no input and the highlight most likely still rests on the choice that started them. For the quit prompt it matters. The highlight there moves between YesA and NoA, so after Escape the choices come back while the selection is still tied to an image of the prompt. The player then cannot tell which choice Enter would act on until the next move.

Take m_state at QuitPrompt, m_choice at QuitChoice, which is 3, and a MsgKeyUp with key 27. Under the present lines the Quit page slides out, m_state becomes Choices and the press sound plays, but SelectImage is never asked for QuitA. Under the new lines the key reads as MenuAction::Back, BackToChoices runs the same slide and the same state change, and SelectChoiceImage then selects kChoiceImages[3].

Now take m_state at Choices, m_choice at 0, no slide running and a MsgPadButtonDown with bit 0x40. The present tests for 0x20, 0x8 and 0x4 all fail, so nothing happens. Under the new lines m_choice becomes QuitChoice and Confirm runs, exactly as if the player had walked down to Quit and confirmed it. I still have to check that the quit case in Confirm opens the prompt on No, but it probably does, since the class starts m_quitChoice at 1, which means no.

I go through Confirm instead of writing the opening of the prompt a second time, because two copies of one transition are what caused the missing highlight. The price is that m_choice moves to Quit, so a player who backs out of the prompt lands on Quit and not on the choice held before. I accept that: the highlight then names the page the player has just left, which is also what happens when the prompt is opened by confirming Quit.

Back on the choices is ignored while m_slideRunning is set. Without that test, a player who taps Escape twice to leave the options or the credits would fall through into the quit prompt with the second tap. On the prompt itself, back during a slide keeps working as it does today, so a prompt opened by mistake can be dismissed at once, and a further tap during the return slide does nothing.

A move during a slide is held and made later, so holding the back press in the same way is the obvious alternative. I decide against it. A held move shifts the highlight by one step, which is easy to undo, whereas a held back press would open a page some time after the player pressed the button. Ignoring the press is the less surprising result.

For the way back, the class already declares a private BackToChoices without parameters, so the header can stay as it is. Without a parameter, the function has to work out the leaving page from m_state. QuitPrompt gives the page named Quit, Options gives the option menu's own Top page, and the credits give null, as both of their return paths pass today. It therefore has to read m_state before changing it, and for that reason ConfirmQuit must no longer set m_state first.

The order inside the function is slide, state, highlight. The options path already works in that order, and the answer No also selects after its slide. The skipped roll is the exception, since it selects before calling SlideToPage. Selecting last is the safer common order, because a selection made after the slide has started cannot be undone by anything SlideToPage does on the way.

The press sound stays with the callers. Four of the five ways back play m_buttonPress, but the end of the options does not, probably because the option menu plays its own sound. Moving PlaySound into BackToChoices would add a sound there or need a special case, so I leave the options path silent and say so in a comment.

For the input, a small table in the anonymous namespace gives each action its key code and its pad bit, and ReadAction looks a message up in it. The table holds the raw codes of the messages, which differ from the OverlayInput bits: Escape is 0x20 in OverlayInput, while bit 0x20 in a pad message means confirm. Using m_inputBits here instead would mix two numberings and depend on when those bits are cleared.

ReadAction needs two different answers for inputs without a meaning. None means that the message is neither a key release nor a pad press, and HandleMessage returns on it as it does now. Other means a key or button without a row in the table. The distinction matters for the credits, where any key ends the roll: key 65 reads as Other and still reaches the CreditsRoll case. If both were None, only the bound inputs would skip the credits.

Tests should pin down both inputs for back on the quit prompt, expecting m_state at Choices and m_selectedImage on QuitA. On the choices, key 27 and bit 0x40 should lead to QuitPrompt with m_choice at QuitChoice when no slide runs, and should change nothing while one does. An unbound key should still end the credits roll. The existing codes for moving, confirming and answering deserve one check each, since they now all pass through the table.

@@ -25,6 +25,37 @@
 constexpr const char* kChoiceImages[] = {"StartGameA", "OptionsA", "creditsA", "QuitA"};
 // m_blinkAngle counts in degrees, while std::cos takes radians.
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// What a message asks of the menu. None is a message that is neither a key release nor a pad
+// press; Other is a key or button without a row in kBindings, which still ends the credits roll.
+enum class MenuAction { None, Other, Confirm, Back, Up, Down, Left, Right };
+
+struct MenuBinding {
+    MenuAction action;
+    int key;
+    int padBit;
+};
+
+// The codes as MsgKeyUp and MsgPadButtonDown carry them. The pad bits are numbered differently
+// from those of OverlayInput.
+constexpr MenuBinding kBindings[] = {
+    {MenuAction::Confirm, 13, 0x20},
+    {MenuAction::Back, 27, 0x40},
+    {MenuAction::Up, 82, 0x4},
+    {MenuAction::Down, 81, 0x8},
+    {MenuAction::Left, 80, 0x1},
+    {MenuAction::Right, 79, 0x2},
+};
+
+MenuAction ReadAction(Message& message) {
+    const bool keyUp = message.id == MsgKeyUp;
+    if (!keyUp && message.id != MsgPadButtonDown) return MenuAction::None;
+    const int code = keyUp ? As<MsgKeyUp>(message).key : As<MsgPadButtonDown>(message).bit;
+    for (const MenuBinding& binding : kBindings) {
+        if (code == (keyUp ? binding.key : binding.padBit)) return binding.action;
+    }
+    return MenuAction::Other;
+}
 
 }  // namespace
 
@@ -182,8 +213,7 @@
                 if (m_credits->m_finished) {
                     // Cleared as soon as it is read, so one finished roll ends this state once.
                     m_credits->m_finished = false;
-                    SlideToPage(nullptr, FindPage("Top"), false, 0.0f, 0.0f);
-                    m_state = Choices;
+                    BackToChoices();
                     PlaySound(m_buttonPress);
                     m_credits->Reset();
                 }
@@ -215,11 +245,8 @@
             } else {
                 m_optionMenu->Update(kFrameStep);
                 if (m_optionMenu->m_done) {
-                    SlideToPage(m_optionMenu->FindPage("Top"), FindPage("Top"), false, 0.0f, 0.0f);
-                    m_state = Choices;
-                    // The highlight was on an item of the option menu and goes back to the choice
-                    // that opened it.
-                    SelectChoiceImage();
+                    // No press sound from here, unlike the other ways back.
+                    BackToChoices();
                 }
             }
             break;
@@ -240,42 +267,40 @@
     // A menu that has started the game takes no more choices: a second
     // Enter would load the level again.
     if (!m_active) return;
-    const bool keyUp = message.id == MsgKeyUp;
-    const bool pad = message.id == MsgPadButtonDown;
-    if (!keyUp && !pad) return;
-    // -1 and 0 stand for "not this kind of message" and match none of the codes tested below.
-    const int key = keyUp ? As<MsgKeyUp>(message).key : -1;
-    const int bit = pad ? As<MsgPadButtonDown>(message).bit : 0;
+    const MenuAction action = ReadAction(message);
+    if (action == MenuAction::None) return;
     // The states without a case take their input elsewhere: PressStart from m_inputBits in Update,
     // Options inside the option menu.
     switch (m_state) {
         case Choices:
-            if (key == 13 || bit == 0x20) {
+            if (action == MenuAction::Confirm) {
                 Confirm();
-            } else if (key == 81 || bit == 0x8) {
+            } else if (action == MenuAction::Down) {
                 MoveChoice(1);
-            } else if (key == 82 || bit == 0x4) {
+            } else if (action == MenuAction::Up) {
                 MoveChoice(-1);
+            } else if (action == MenuAction::Back && !m_slideRunning) {
+                // Back acts as choosing Quit and confirming it. It is ignored during a slide, so
+                // a second tap on the way out of another page does not open the prompt.
+                m_choice = QuitChoice;
+                Confirm();
             }
             break;
         // Whichever key is released or pad button pressed, the roll ends early.
         case CreditsRoll:
-            SelectChoiceImage();
-            SlideToPage(nullptr, FindPage("Top"), false, 0.0f, 0.0f);
-            m_state = Choices;
+            BackToChoices();
             PlaySound(m_buttonPress);
             if (m_credits) m_credits->Reset();
             break;
         case QuitPrompt:
-            if (key == 13 || bit == 0x20) {
+            if (action == MenuAction::Confirm) {
                 ConfirmQuit();
-            } else if (key == 27 || bit == 0x40) {
-                SlideToPage(FindPage("Quit"), FindPage("Top"), false, 0.0f, 0.0f);
-                m_state = Choices;
+            } else if (action == MenuAction::Back) {
+                BackToChoices();
                 PlaySound(m_buttonPress);
-            } else if (key == 80 || bit == 0x1) {
+            } else if (action == MenuAction::Left) {
                 ChooseQuit(0);
-            } else if (key == 79 || bit == 0x2) {
+            } else if (action == MenuAction::Right) {
                 ChooseQuit(1);
             }
             break;
@@ -287,6 +312,22 @@
 // The range test guards the index into kChoiceImages.
 void MainMenu::SelectChoiceImage() {
     if (m_choice >= 0 && m_choice <= QuitChoice) SelectImage(FindImage(kChoiceImages[m_choice]));
+}
+
+// Returns from the page that m_state names, so it has to be called before the state is changed.
+// The press sound is left to the callers, as the options end without one.
+void MainMenu::BackToChoices() {
+    // Stays null for the credits, which have no page to slide out.
+    Word* leaving = nullptr;
+    if (m_state == QuitPrompt) {
+        leaving = FindPage("Quit");
+    } else if (m_state == Options) {
+        leaving = m_optionMenu->FindPage("Top");
+    }
+    SlideToPage(leaving, FindPage("Top"), false, 0.0f, 0.0f);
+    m_state = Choices;
+    // The highlight may still be on an image of the page being left.
+    SelectChoiceImage();
 }
 
 // During a slide the move is only stored, and a later one replaces it. Otherwise the choice stops
@@ -353,9 +394,7 @@
         Broadcast(quit);
         return;
     }
-    m_state = Choices;
-    SlideToPage(FindPage("Quit"), FindPage("Top"), false, 0.0f, 0.0f);
-    SelectChoiceImage();
+    BackToChoices();
     PlaySound(m_buttonPress);
 }
 
